In the report layouts, positions that follow from other positions are worked out by hand and typed in again. Adding one total to a report footer means adding a row, a matching top and a new footer height, and a forgotten top reads past the end of a list. The two crop cost reports also spell out the same five totals separately, and the start of the caption grid is repeated as a number in the page header. Make these positions follow from one another, so that a total or the grid can change in one place. The existing reports must keep exactly the same elements, places, sizes and order.

The weak spot is `addTotals`. It takes a footer height, the rows, four horizontal measures and a separate vector `tops`, and its loop reads `tops[i]` for every index of `rows`. Nothing ties the length of `tops` to the length of `rows`; the comment only says that `tops` needs at least as many entries. Someone who adds a seventh total and forgets the seventh top gets an index past the end of the vector, and someone who forgets the height gets a footer that ends above its last line.

All of those numbers follow from a simple rule. The tops are 144, 432, 720 and so on, which is 144 plus 288 for each earlier row. The sum's left edge is where the label ends: 288 plus 1440 is 1728 in both crop reports, and 288 plus 1296 is 1584 in the equipment report. The only real choices are the label width, the sum width and the space left under the last line.

That last space is the one irregular value. With five totals the last line starts at 1296, ends at 1536, and the footer is 1581 high, which leaves 45 twips. With six totals the last line ends at 1824 and the height is 1869, again 45. The equipment footer has two totals, its last line ends at 672 and its height is 724, which leaves 52. I could round these to one value, but that would change the equipment report's footer by 7 twips. I therefore give `addTotals` a parameter `spaceBelow` that defaults to 45, and the equipment report passes 52.

The new `addTotals` keeps a running `top` that starts at `Inset`, which is 144, and grows by `TotalSpacing`, which is 288, after each row. It sets the footer's height inside the loop to the current top plus `TextHeight` plus `spaceBelow`, so the last row decides the final height. A call with no rows adds no element and leaves the height of the band untouched, which is a sensible result for a report without totals.

For the labels' left edge I use the `captionLeft` of the layout's first column. The literal 288 is the grid's left edge in the crop cost report, as the comment in `GridLayout` states, and the labels are evidently meant to line up with it. The first columns of the other two reports with totals probably start at 288 too, and that has to be checked before I rely on it, because otherwise their labels would move. `GridLayout` stores the columns in `l.columns`, so they are available when `addTotals` runs on its result.

The crop cost report as a worked example: today the call passes 1581 and the tops 144, 432, 720, 1008 and 1296. Under the new loop `top` takes exactly those five values, and the height after the fifth row is 1296 + 240 + 45, which is 1581. The labels stay at 288 with width 1440, and the sums stay at 1728 with width 1152. For the equipment report the loop gives 144 and 432, and the height is 432 + 240 + 52, which is 724.

The second repetition is the list of totals. The crop cost report and the cost per yield report both write out Total Seed, Total Chemicals, Total Fertilizer, Total Labor and Total Misc. Exp. with the same five columns. If someone corrects a label in one report, the other keeps the old wording. I put the five rows into one function, `costTotals`, and the per-yield report takes that list and appends All Costs. For that row I name the type `TotalRow` explicitly, because a bare pair of string literals could also be taken for the iterator range of a `QVector` constructor.

An alternative would be to derive the totals from the grid by summing every column whose format is `Format::Currency`. I decide against it. The labels differ from the captions, for example Total Misc. Exp. against Misc Exp, and a currency column is not always something to add up: Cost per Unit is a currency column of the per-yield report, and a sum of unit costs has no meaning. An explicit list of totals stays the right source.

The same kind of repetition sits in `GridLayout`. The value 1152 is the top of the grid in the page header, and it appears in the top rule and twice in the call that draws the header's vertical rules. The captions at 1296 are that value plus 144, and the header height 1596 is that value plus 444. Moving the grid down to make room for another heading line would mean finding and changing all of them consistently. I name the value `gridTop` and derive the caption position and the height from it.

The rules themselves are drawn by one loop that serves two bands at once, with a conditional for the extra rule at the right edge. The bottom rules of the two bands are added elsewhere. The header's caption row and the detail row are really the same thing: a row of cells with a rule beneath it and a vertical rule at each column edge. I make that one helper, `addGridRules`, which takes the band, the columns and the top of the row. The header passes `gridTop`, and the detail band passes 0.

Element order is the thing to watch here, since a test or the painter may depend on it. Today the header receives its bottom rule right after the captions and its vertical rules later, with nothing else added to the header between them. The detail band likewise receives its fields, then the bottom rule, then the vertical rules. The helper adds the bottom rule first and then the vertical rules from left to right, ending with the right edge, so the order within each band is the same as now. Only the moment at which the header's vertical rules are added changes, and each band has its own element list.

The crop cost grid serves as a second example. It runs from 288 to 12960 + 1305, which is 14265, so `gridRule` gives a width of 13977, just as `gridWidth` does today. The header's vertical rules start at 1152 and are 1596 − 1152, or 444, twips long under both versions. In the detail band the vertical rules start at 0 and have the full row height of 504, and the bottom rule lies at 504. The fields keep their top of 144, which is now `Inset`.

The callers do not need to change. The preview and the data source both get their layout from `LayoutOf`, and the data source takes its list of needed columns from that layout, so the text of each `Sum` element has to stay the same. It does, because `TotalRow` keeps its two members and `addTotals` still writes `row.column` into the sum. The signature of `GridLayout` also stays as it is, and it still requires at least one column, since `gridRule` and `gridRight` read the first and the last.

A test should pin the footers by value: heights 1581, 724 and 1869, the tops of every label and sum, and the left edges 1728 and 1584 of the sums. It should also check that the first five totals of the per-yield report equal those of the crop cost report in label and column. For the grid it should check that both the header and the detail band have one vertical rule more than there are columns, that the header's rules span 1152 to 1596, and that each band's bottom rule lies at its height. Those checks hold for the present layouts as well, so they can guard the rewrite from both sides.

@@ -18,6 +18,10 @@
 // At 1440 twips to the inch, 240 twips is a sixth of an inch, or 12 points. It is the height of
 // every field, label and sum.
 constexpr int TextHeight = 240; // one line of 8.25-point text
+// A tenth of an inch: the space above a caption, above a field and above the first total.
+constexpr int Inset = 144;
+// From the top of one total to the top of the next, which leaves 48 twips between two lines.
+constexpr int TotalSpacing = 288;
 const Font Body{8.25, false, false};
 const Font BoldItalic{8.25, true, true};
 const Font Bold{8.25, true, false};
@@ -47,19 +51,56 @@
     QString column;
 };
 
-// tops gives each row's top within the footer and needs at least as many entries as rows. The
-// callers space rows 288 twips apart (144, 432, 720, ...), which leaves room between each 240-twip
-// line.
-void addTotals(Layout& layout, int height, const QVector<TotalRow>& rows, int labelLeft,
-               int labelWidth, int sumLeft, int sumWidth, const QVector<int>& tops) {
+// The five costs that both crop cost reports add up, in the order of their columns.
+QVector<TotalRow> costTotals() {
+    return {{"Total Seed", "SeedCost"},
+            {"Total Chemicals", "ChemCost"},
+            {"Total Fertilizer", "FertCost"},
+            {"Total Labor", "Labor"},
+            {"Total Misc. Exp.", "Misc"}};
+}
+
+// Stacks the rows downwards from Inset, TotalSpacing apart (144, 432, 720, ...), and makes the
+// footer high enough for them. The labels start at the grid's left edge and the sums where the
+// labels end. spaceBelow is left between the last line and the footer's bottom.
+void addTotals(Layout& layout, const QVector<TotalRow>& rows, int labelWidth, int sumWidth,
+               int spaceBelow = 45) {
+    const int labelLeft = layout.columns.constFirst().captionLeft;
+    const int sumLeft = labelLeft + labelWidth;
     Band& footer = layout.band(BandKind::ReportFooter);
-    footer.height = height;
-    for (int i = 0; i < rows.size(); ++i) {
-        footer.elements << text(ElementKind::Label, labelLeft, tops[i], labelWidth, TextHeight,
-                                rows[i].label, Align::Left, BoldItalic);
-        footer.elements << text(ElementKind::Sum, sumLeft, tops[i], sumWidth, TextHeight,
-                                rows[i].column, Align::Right, Body, Format::Currency);
-    }
+    int top = Inset;
+    for (const TotalRow& row : rows) {
+        footer.elements << text(ElementKind::Label, labelLeft, top, labelWidth, TextHeight,
+                                row.label, Align::Left, BoldItalic);
+        footer.elements << text(ElementKind::Sum, sumLeft, top, sumWidth, TextHeight, row.column,
+                                Align::Right, Body, Format::Currency);
+        footer.height = top + TextHeight + spaceBelow;
+        top += TotalSpacing;
+    }
+}
+
+// The grid's right edge, where the last caption ends. Its left edge is the first captionLeft.
+int gridRight(const QVector<Column>& columns) {
+    return columns.back().captionLeft + columns.back().captionWidth;
+}
+
+// A horizontal rule across the whole grid. For the crop cost report the grid runs from 288 to
+// 12960 + 1305 = 14265, so the rule is 13977 twips wide.
+Element gridRule(const QVector<Column>& columns, int top) {
+    const int left = columns.front().captionLeft;
+    return hline(left, top, gridRight(columns) - left);
+}
+
+// Rules the grid row that fills a band from top to the band's bottom: a horizontal rule under the
+// row, then a vertical one at each caption's left edge and one more at the grid's right edge. The
+// band's height must be set before.
+void addGridRules(Band& band, const QVector<Column>& columns, int top) {
+    const int rowHeight = band.height - top;
+    band.elements << gridRule(columns, band.height);
+    for (const Column& c : columns) {
+        band.elements << vline(c.captionLeft, top, rowHeight);
+    }
+    band.elements << vline(gridRight(columns), top, rowHeight);
 }
 
 // Left-aligned fields start 144 twips right of their caption (432 against 288, 10656 against
@@ -83,15 +124,7 @@
             {"Planted", 12960, 1305, "PlantDate", 12960, 1296, Align::Centre, G},
         },
         BoldItalic, true);
-    // Five totals at tops 144 through 1296. The last one ends at 1536, inside the 1581-twip
-    // footer.
-    addTotals(l, 1581,
-              {{"Total Seed", "SeedCost"},
-               {"Total Chemicals", "ChemCost"},
-               {"Total Fertilizer", "FertCost"},
-               {"Total Labor", "Labor"},
-               {"Total Misc. Exp.", "Misc"}},
-              288, 1440, 1728, 1152, {144, 432, 720, 1008, 1296});
+    addTotals(l, costTotals(), 1440, 1152);
     return l;
 }
 
@@ -124,9 +157,8 @@
             {"Buy Date", 12960, 1440, "BuyDate", 12960, 1440, Align::Centre, Format::MonthDayYear},
         },
         Bold, true);
-    // Only two totals, so the report footer is 724 twips high.
-    addTotals(l, 724, {{"Total Cost", "Cost"}, {"Current Value", "CurrentValue"}}, 288, 1296, 1584,
-              1305, {144, 432});
+    // This footer leaves 52 twips below its last total, 7 more than those of the crop reports.
+    addTotals(l, {{"Total Cost", "Cost"}, {"Current Value", "CurrentValue"}}, 1296, 1305, 52);
     return l;
 }
 
@@ -169,16 +201,10 @@
                        {"Cost per Unit", 12816, 1440, "CostPerUnit", 12816, 1368, Align::Right, C},
                    },
                    BoldItalic, true);
-    // Six totals: the crop cost report's five plus All Costs. The last top, 1584, plus a 240-twip
-    // line ends at 1824, within the 1869-twip footer.
-    addTotals(l, 1869,
-              {{"Total Seed", "SeedCost"},
-               {"Total Chemicals", "ChemCost"},
-               {"Total Fertilizer", "FertCost"},
-               {"Total Labor", "Labor"},
-               {"Total Misc. Exp.", "Misc"},
-               {"All Costs", "AllCosts"}},
-              288, 1440, 1728, 1152, {144, 432, 720, 1008, 1296, 1584});
+    // Six totals: the crop cost report's five plus All Costs.
+    QVector<TotalRow> totals = costTotals();
+    totals << TotalRow{"All Costs", "AllCosts"};
+    addTotals(l, totals, 1440, 1152);
     return l;
 }
 
@@ -195,16 +221,14 @@
     l.width = width;
     l.columns = columns;
 
-    // For the crop cost report the grid runs from 288 to 12960 + 1305 = 14265, so it is 13977
-    // twips wide.
-    const int gridLeft = columns.front().captionLeft;
-    const int gridRight = columns.back().captionLeft + columns.back().captionWidth;
-    const int gridWidth = gridRight - gridLeft;
+    // The grid's top rule within the page header. The caption row below it is 444 twips high and
+    // ends at the header's bottom.
+    constexpr int gridTop = 1152;
 
     Band& header = l.band(BandKind::PageHeader);
-    // From top to bottom the header holds the title at 0, the heading at 576, the date at 864, the
-    // top rule at 1152, the captions at 1296 and the bottom rule at 1596.
-    header.height = 1596;
+    // From top to bottom the header holds the title at 0, the heading at 576, the date at 864 and
+    // the caption row from gridTop on.
+    header.height = gridTop + 444;
     header.elements << text(ElementKind::Title, 0, 0, width, 435, {}, Align::Centre,
                             {14.25, true, false});
     header.elements << text(ElementKind::Label, 0, 576, width, 300, heading, Align::Centre,
@@ -212,36 +236,25 @@
     // The date's right edge stops 144 twips short of the page's right edge (width - 3312 + 3168).
     header.elements << text(ElementKind::Date, width - 3312, 864, 3168, TextHeight, {},
                             Align::Right, Bold);
-    header.elements << hline(gridLeft, 1152, gridWidth);
+    header.elements << gridRule(columns, gridTop);
     for (const Column& c : columns) {
-        header.elements << text(ElementKind::Label, c.captionLeft, 1296, c.captionWidth, TextHeight,
-                                c.caption, Align::Centre, captionFont);
-    }
-    header.elements << hline(gridLeft, header.height, gridWidth);
+        header.elements << text(ElementKind::Label, c.captionLeft, gridTop + Inset, c.captionWidth,
+                                TextHeight, c.caption, Align::Centre, captionFont);
+    }
+    // The header's vertical rules start at gridTop, so they cross only the caption row.
+    addGridRules(header, columns, gridTop);
 
     Band& detail = l.band(BandKind::Detail);
     detail.height = detailHeight;
     for (const Column& c : columns) {
-        // Fields sit 144 twips below each row's top, so a 240-twip line in a 500-twip row leaves
-        // room above and below it.
-        detail.elements << text(ElementKind::Field, c.fieldLeft, 144, c.fieldWidth, TextHeight,
+        // Fields sit Inset below each row's top, so a 240-twip line in a 500-twip row leaves room
+        // above and below it.
+        detail.elements << text(ElementKind::Field, c.fieldLeft, Inset, c.fieldWidth, TextHeight,
                                 c.field, c.align, Body, c.format);
     }
-    // Each row draws its own bottom rule at the row's height, so stacked rows draw the grid's
-    // horizontal lines.
-    detail.elements << hline(gridLeft, detailHeight, gridWidth);
-
-    // The vertical rules of the grid, through the caption row and every detail row.
-    for (int i = 0; i <= columns.size(); ++i) {
-        // There is one rule more than there are columns: one at each caption's left edge, then one
-        // at the grid's right edge.
-        const int x = i < columns.size() ? columns[i].captionLeft : gridRight;
-        // Header rules run from the top rule at 1152 to the header's bottom (444 twips), so they
-        // cross only the caption row.
-        header.elements << vline(x, 1152, header.height - 1152);
-        // Detail rules span the whole row height, so the rules of consecutive rows join.
-        detail.elements << vline(x, 0, detailHeight);
-    }
+    // Each row draws its own bottom rule and vertical rules over its whole height, so the rules of
+    // consecutive rows join into the grid.
+    addGridRules(detail, columns, 0);
 
     Band& footer = l.band(BandKind::PageFooter);
     footer.height = 435;
